In the demo history test, the check that the payroll sheets and the two bank files agree repeats the same bookkeeping for the sheet lines, the savings bank items and the KPC items. Each time the amount is converted to hundredths, then added per employee, to a sum and to a count. The KPC sum is kept apart and added to the file sum afterwards, which is easy to get wrong. Keep this bookkeeping in one place, so that the two sides of the comparison cannot drift apart. Every present check must stay, with the same expected values.

The block compares two sides. One side is the payroll sheet lines with key 385 or 367 and an amount above 0.001. The other side is the items of "mzcspbz.dta" and "mzipbz.dta". For both, the test needs three figures: how many payments there are, their sum in hundredths, and the sum per personal number. The figures must match, and the last record of the KPC items must equal the sum of the items before it.

Today those figures are spread over seven loose variables: toAccounts, sheetCount and sheetSum for the sheets, then fileCount, fileSum, inFiles and kpcSum for the files. Three loops fill them with nearly the same statements. The expression that multiplies an amount by 100 and passes it to std::llround stands four times, once in each loop and once for kpcTotal.

The repetition is a weakness because the comparison only means something if both sides are added up by the same rule. If someone changes the rounding in one loop, or forgets a counter in another, the test fails or passes for a reason that has nothing to do with the program. The KPC loop already departs from the pattern: it adds to kpcSum instead of fileSum, and a separate fileSum += kpcSum after the loop repairs that. A reader has to notice that statement to trust the later comparison of fileSum with sheetSum.

I put the three figures into one small struct, PaymentTally, with an Add that takes a payment and updates the count, the sum and the map together. The conversion goes into AmountInHundredths, which Add uses and which also serves the total record. Both are templates, because tSheetLine, tSavingsBankItem and tIpbItem are unrelated record types that share only the members needed here, personalNo and amount. The struct stands at namespace scope, since a class local to the test body could not have a member template.

The program already has a function named Hundredths, declared in net/NetPaymentOrders.h, which rounds to the nearest hundredth. I do not call it here. The test works out its figures with its own std::llround today, and switching to the program's function would let a rounding fault there affect both the files and the expectation at once. Keeping the expression as it stands also means that no expected value can move.

For the KPC items I keep two tallies. Each item goes into inFiles, which covers both bank files, and also into inKpc, which covers the KPC items alone. I could instead take inFiles.sum before the loop and subtract it afterwards, but that would bring back the kind of side calculation I want to remove. With two tallies, kpcTotal is compared directly with inKpc.sum, and inFiles.sum is complete as soon as the loops end. The count and the per-employee map of inKpc are filled but not read, which costs nothing worth avoiding in a test.

Take one savings item of 400.00, KPC items of 1000.00 and 2500.50, and a total record of 3500.50. In the present code the savings loop brings fileSum to 40000, the KPC loop brings kpcSum to 350050 and fileCount to 3, and the later addition brings fileSum to 390050; kpcTotal is 350050. With the tallies, inFiles ends with count 3 and sum 390050, inKpc.sum is 350050, and kpcTotal is again 350050, so every comparison sees the same numbers.

On the sheet side, an employee with a net pay of 25000.50 under key 385 and an instalment of 1500.00 under key 367 gives 2500050 and 150000 hundredths. At present toAccounts holds 2650050 for that employee, sheetSum grows by the same amount and sheetCount by 2. onSheets gives the same three results. The filter stays in the loop and not in Add, because the choice of keys and the limit of 0.001 belong to the sheets alone. An amount of exactly 0.001 is still left out, since the comparison is strict.

A few details have to keep their order. The check that kpc holds at least two records stays ahead of kpc.back(), and the total record is still removed before the KPC items are added, otherwise the total would be counted as a payment. The later checks on the built bank files compare their items and hundredths with the sheet figures, so they now read onSheets.count and onSheets.sum. The check that the sheet sum is above zero does the same, so the comparisons still cannot pass on empty data.

No new test case is needed, because this test is itself the thing being tidied. What matters is that each comparison survives: count, sum and per-employee map between sheets and files, the KPC total against its items, and the built files against the sheets. The figures stay long long, so the comparisons with the 64-bit members of tBankFile keep the types they have now. The one visible difference is in a failure message, where the expression names the tally member instead of the old variable.

@@ -56,6 +56,28 @@
     for (const tCumulativeItem& i : RecordsOfFile<tCumulativeItem>(cumulative)) months.insert(i.month);
     return months;
 }
+
+// The amount of a payroll sheet's line or of a bank file's item, in
+// hundredths of a crown.
+template <class Payment>
+long long AmountInHundredths(const Payment& p) {
+    return std::llround(static_cast<long double>(p.amount) * 100);
+}
+
+// Payments added up: their count, their sum in hundredths and the sum of
+// each personal number.
+struct PaymentTally {
+    long long count = 0, sum = 0;
+    std::map<std::string, long long> byPersonalNo;
+
+    template <class Payment>
+    void Add(const Payment& p) {
+        const long long hundredths = AmountInHundredths(p);
+        byPersonalNo[p.personalNo.str()] += hundredths;
+        sum += hundredths;
+        ++count;
+    }
+};
 
 class DemoHistory : public WorkFolderTest {
 protected:
@@ -194,44 +216,28 @@
     // the savings bank's file holds the giro savings account of 00009, the
     // KPC file the other accounts and ends with their total; nothing is
     // left for a printed order.
-    std::map<std::string, long long> toAccounts;
-    long long sheetCount = 0, sheetSum = 0;
+    PaymentTally onSheets;
     for (const tSheetLine& l : RecordsOfFile<tSheetLine>(data / std::string(kSheetFile)))
-        if ((l.key == 385 || l.key == 367) && static_cast<long double>(l.amount) > 0.001L) {
-            const long long hundredths = std::llround(static_cast<long double>(l.amount) * 100);
-            toAccounts[l.personalNo.str()] += hundredths;
-            sheetSum += hundredths;
-            ++sheetCount;
-        }
-    long long fileCount = 0, fileSum = 0;
-    std::map<std::string, long long> inFiles;
+        if ((l.key == 385 || l.key == 367) && static_cast<long double>(l.amount) > 0.001L) onSheets.Add(l);
+    PaymentTally inFiles, inKpc;  // both bank files, and the KPC file alone
     const std::vector<tSavingsBankItem> savings = RecordsOfFile<tSavingsBankItem>(data / "mzcspbz.dta");
-    for (const tSavingsBankItem& i : savings) {
-        const long long hundredths = std::llround(static_cast<long double>(i.amount) * 100);
-        inFiles[i.personalNo.str()] += hundredths;
-        fileSum += hundredths;
-        ++fileCount;
-    }
+    for (const tSavingsBankItem& i : savings) inFiles.Add(i);
     std::vector<tIpbItem> kpc = RecordsOfFile<tIpbItem>(data / "mzipbz.dta");
     ASSERT_GE(kpc.size(), 2u);
-    const long long kpcTotal = std::llround(static_cast<long double>(kpc.back().amount) * 100);
+    const long long kpcTotal = AmountInHundredths(kpc.back());
     kpc.pop_back();
-    long long kpcSum = 0;
     for (const tIpbItem& i : kpc) {
-        const long long hundredths = std::llround(static_cast<long double>(i.amount) * 100);
-        inFiles[i.personalNo.str()] += hundredths;
-        kpcSum += hundredths;
-        ++fileCount;
-    }
-    fileSum += kpcSum;
-    EXPECT_EQ(fileCount, sheetCount);
-    EXPECT_EQ(fileSum, sheetSum);
-    EXPECT_EQ(inFiles, toAccounts);
-    EXPECT_EQ(kpcTotal, kpcSum);
+        inFiles.Add(i);
+        inKpc.Add(i);
+    }
+    EXPECT_EQ(inFiles.count, onSheets.count);
+    EXPECT_EQ(inFiles.sum, onSheets.sum);
+    EXPECT_EQ(inFiles.byPersonalNo, onSheets.byPersonalNo);
+    EXPECT_EQ(kpcTotal, inKpc.sum);
     ASSERT_EQ(savings.size(), 1u);
     EXPECT_EQ(savings[0].personalNo.str(), "00009");
     EXPECT_EQ(savings[0].accountNumber.str(), "3511621638");
-    EXPECT_GT(sheetSum, 0);
+    EXPECT_GT(onSheets.sum, 0);
     // The two bank files built from the items with the firm's data the demo
     // carries: their item lines count and sum to the same.
     const Result<tBankFile> csFile =
@@ -239,8 +245,8 @@
     ASSERT_TRUE(csFile) << Cp1250ToUtf8(csFile.error());
     const Result<tBankFile> kpcFile = BuildKpcFile(RecordsOfFile<tKpcCompanyData>(data / "Mzipuz.dta").at(0), kpc);
     ASSERT_TRUE(kpcFile) << Cp1250ToUtf8(kpcFile.error());
-    EXPECT_EQ(csFile.value().items + kpcFile.value().items, sheetCount);
-    EXPECT_EQ(csFile.value().hundredths + kpcFile.value().hundredths, sheetSum);
+    EXPECT_EQ(csFile.value().items + kpcFile.value().items, onSheets.count);
+    EXPECT_EQ(csFile.value().hundredths + kpcFile.value().hundredths, onSheets.sum);
     EXPECT_EQ(csFile.value().name, "27041563.36A");
     EXPECT_EQ(FileContent(data / "kbmz.wrk").find("1,"), std::string::npos);
 
